When a gzip log is inflated and writing the temporary copy fails, for example because the disk is full, openLogForReading can still hand back the incomplete copy as if it were the whole log. If the failure shows up only in the final flush, the log is refused as "damaged gzip data ()" although its data is sound. Such a log must be refused, with a reason that says the copy could not be written and why. Likewise, a failed fstat should report its system error instead of "not a regular file". Wrong figures or a wrong diagnosis are worse than a refusal. Other refusals keep their texts.

The fault sits in the copy loop of inflateLog. The loop assigns the result of gzread to got, and when fwrite writes less than got bytes, the body sets got to -2. Nothing leaves the loop at that point, so the while condition runs gzread again and overwrites the -2 straight away. After the loop, got is therefore always the last gzread result, which is 0 or gzread's own error value of -1. The branch that says "cannot write its inflated copy" can never be reached.

The result depends on what follows the failed write. If the gzip data is sound, got ends at 0 and error stays Z_OK, so only fflush can still reject the copy. When fflush has nothing pending, it can return 0, and the function rewinds plain and returns it with a block missing. When fflush does fail, got is still 0 and error is still Z_OK, so the conditional falls through to the last arm. The reason becomes "damaged gzip data ()", with empty parentheses because zlib has no complaint to report. The first outcome is the serious one, since the callers in tarnstat.cpp and verify.cpp judge success by the stream they get back and would probably work on a short log without a warning.

Take a log that inflates to 131072 bytes on a system where the temporary file may not grow past 65536. The first gzread returns 65536 and that block is written. The second also returns 65536, but its fwrite comes up short and got becomes -2. The third gzread returns 0, which erases the -2. If fflush then has nothing left to write, the present code returns a stream holding half of the log. With the new code, the second fwrite ends the copy at once, and why reads "cannot read NAME: cannot write its inflated copy: " followed by the system's text for the error, such as "File too large".

The smallest repair is a break after got = -2. That would stop the loop, but the final conditional would still blame the gzip data for a failed fflush, and a single int would go on carrying a byte count, a zlib failure and an invented write failure. That mixture is what hid the fault in the first place. I prefer to move the copying into its own function, copyInflated, which returns the reason for the failure as a string, or an empty string when the copy succeeds. Each failure then returns where it happens, while its cause is still known, and no special value has to survive until later.

The order of the checks inside copyInflated matters. A short fwrite returns first, because continuing to inflate is pointless once the copy has a gap. After the loop I ask gzerror for its state: Z_ERRNO means that reading the log failed, and any other error, or a negative got, means damaged data. Only then do I call fflush, and a failure there gives the same write reason as a short fwrite. A cut-off stream still needs the gzerror check, because gzread ends such a stream with 0 and leaves Z_BUF_ERROR behind. It keeps its "damaged gzip data (...)" text with zlib's message inside.

The present code also reads errno for the Z_ERRNO case only after gzclose, which closes the descriptor and may change errno. I save errno directly after the loop, before gzerror or any string is built. The write failures build their text from errno in the return statement itself, so they too come before any cleanup.

With the reason available as a string, inflateLog can send its failures through refuse instead of assembling the "cannot read NAME: " prefix by hand. The one thing to watch is the descriptor. Once gzdopen succeeds, the gzip stream owns fd and gzclose closes it, so refuse must receive -1 from then on; passing fd would close the number a second time. When gzdopen itself fails, refuse still has to close fd, so that call stays as it is. In the tmpfile branch I build the reason before gzclose, which keeps the present text and protects errno.

One more refusal names the wrong cause. openLogForReading tests fstat and S_ISREG in one condition, so a failed fstat is reported as "not a regular file" even though the file type is unknown. Splitting the condition lets the first case report strerror(errno) and leaves the second text alone. A FIFO or a directory that opens still gets "not a regular file".

Without TARNSTAT_ZLIB, the new function would be unused, so it belongs inside the same #ifdef as the code that calls it. The signature of openLogForReading does not change, and a log that inflates and copies cleanly comes back rewound and unbuffered as it does today. The comments on refuse and inflateLog need to follow, because refuse becomes the exit for all failures and damaged data is not the only cause of a null result.

A test can provoke the write failure without filling a disk. It can ignore SIGXFSZ, lower RLIMIT_FSIZE to 65536 after creating a gzip log that inflates to 131072 bytes, and expect null with "cannot write its inflated copy" in why. It should restore the limit afterwards. Beside it, a truncated gzip log should still be refused as damaged, and an intact log of more than 65536 inflated bytes should come back byte for byte, which pins the loop across several blocks. The fstat failure is hard to provoke on an open descriptor, so I would leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Opens a log by name and hands back a stream to read it, or null with the reason in why. The
  * checks work on the open descriptor, so the file tested is the file read. On each path the
- * descriptor either passes to the returned stream or is closed, by refuse or by gzclose.
+ * descriptor either passes to the returned stream or is closed, by refuse or by gzclose. A gzip
+ * log is handed back only when all that was inflated from it reached the temporary file.
  */
 #include "logfile.h"
 
@@ -27,8 +28,8 @@
 
 static std::FILE* refuse(const std::string& name, const std::string& reason, std::string& why,
                          int fd) {
-    // The one exit for most failures; fd is -1 when there is no descriptor to close. Callers build
-    // reason from errno before the close here can change it.
+    // The one exit for failures; fd is -1 when there is no descriptor to close, or when gzclose has
+    // closed it already. Callers build reason from errno before any close can change it.
     why = "cannot read " + name + ": " + reason;
     if (fd >= 0) close(fd);
     return nullptr;
@@ -42,34 +43,47 @@
     return gzip;
 }
 
-// The log inflated into an unlinked temporary file; null, with why, on damaged data.
+#ifdef TARNSTAT_ZLIB
+// Inflates the rest of in into plain and flushes it. Returns the reason when that fails, or an
+// empty string when the copy is whole. Both streams stay open for the caller to close.
+static std::string copyInflated(gzFile in, std::FILE* plain) {
+    std::unique_ptr<char[]> block(new char[1 << 16]);
+    int got;
+    while ((got = gzread(in, block.get(), 1 << 16)) > 0) {
+        // The first short write ends the copy: going on would leave a gap in the log.
+        if (std::fwrite(block.get(), 1, (size_t)got, plain) != (size_t)got)
+            return std::string("cannot write its inflated copy: ") + std::strerror(errno);
+    }
+    int readErrno = errno;  // kept for Z_ERRNO, before a later call can change it
+    int error = Z_OK;
+    std::string text = gzerror(in, &error);  // a cut-off stream ends in Z_BUF_ERROR
+    if (error == Z_ERRNO) return std::strerror(readErrno);
+    if (got < 0 || error != Z_OK) return "damaged gzip data (" + text + ")";
+    // The last of the copy may still be in the stream's buffer, so this can fail as a write does.
+    if (std::fflush(plain) != 0)
+        return std::string("cannot write its inflated copy: ") + std::strerror(errno);
+    return "";
+}
+#endif
+
+// The log inflated into an unlinked temporary file; null, with why, when the log cannot be read,
+// its data is damaged or the copy cannot be written.
 static std::FILE* inflateLog(const std::string& name, int fd, std::string& why) {
 #ifdef TARNSTAT_ZLIB
     gzFile in = gzdopen(fd, "rb");
     if (in == nullptr) return refuse(name, "cannot read its gzip data", why, fd);
     std::FILE* plain = std::tmpfile();
     if (plain == nullptr) {
-        why = "cannot read " + name +
-              ": no temporary file to inflate it into: " + std::strerror(errno);
+        std::string reason =
+            std::string("no temporary file to inflate it into: ") + std::strerror(errno);
         gzclose(in);
-        return nullptr;
+        return refuse(name, reason, why, -1);
     }
-    std::unique_ptr<char[]> block(new char[1 << 16]);
-    int got;
-    while ((got = gzread(in, block.get(), 1 << 16)) > 0)
-        if (std::fwrite(block.get(), 1, (size_t)got, plain) != (size_t)got) got = -2;
-    int error = Z_OK;
-    // Copied, because the text belongs to the gzip stream that gzclose frees.
-    std::string text = gzerror(in, &error);  // a cut-off stream ends in Z_BUF_ERROR
-    if (got == 0 && error != Z_OK) got = -1;
-    gzclose(in);
-    if (got < 0 || std::fflush(plain) != 0) {
-        why = "cannot read " + name + ": " +
-              (got == -2          ? std::string("cannot write its inflated copy")
-               : error == Z_ERRNO ? std::string(std::strerror(errno))
-                                  : "damaged gzip data (" + text + ")");
+    std::string reason = copyInflated(in, plain);
+    gzclose(in);  // closes fd too, so refuse gets -1 below
+    if (!reason.empty()) {
         std::fclose(plain);
-        return nullptr;
+        return refuse(name, reason, why, -1);
     }
     std::rewind(plain);
     std::setvbuf(plain, nullptr, _IONBF, 0);
@@ -85,8 +99,8 @@
     int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) return refuse(name, std::strerror(errno), why, -1);
     struct stat info;
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return refuse(name, "not a regular file", why, fd);
+    if (fstat(fd, &info) != 0) return refuse(name, std::strerror(errno), why, fd);
+    if (!S_ISREG(info.st_mode)) return refuse(name, "not a regular file", why, fd);
     if (isGzip(fd)) return inflateLog(name, fd, why);
     std::FILE* file = fdopen(fd, "rb");  // O_NONBLOCK means nothing for a regular file
     if (file == nullptr)
